The readout tests do not show what happens when a switch answers a record request with a record that cannot be used. The present cases send a truncated record or an impossible index while another request is outstanding, so the frame is refused for its command alone, and a broken length or index check would go unnoticed. Cover truncated records and wrong indices that arrive while a record really is due, both once and insistently. The staged channels must stay untouched, and after a single refusal the right record must still be accepted. Keep the present cases.

The weakness is in what the present rows prove. In `receivedFrames_data()` the row "record too short" sends a `kCmdChannelRecord` frame with the one-byte payload `00` and expects a negative acknowledgement carrying `0000`. The comment directly below that row says that an answer to a request that is not outstanding is refused like a damaged frame. The outstanding request in that table is the switching state, command 0x02, so the short record already falls under that rule, whatever its length is.

The same happens in `hostileDevice_data()`. Its rows "record index 8" and "record index 255" follow `ack4`, which is only the acknowledgement of the hello with a channel count of 4. At that moment the tool has asked for the switching state and not for any record. The index never has to be looked at for the frame to be refused, although the index is exactly what these rows are named after.

The consequence is concrete. If the length check for records disappeared, or if the index comparison did, these three rows would most likely stay green. Those two checks stand between a faulty switch and the array of eight `ChannelEntry` values, so they deserve cases that depend on them and on nothing else.

The header of `Link` supports this reading. It describes `expected()` as true for the answer to the outstanding request with the requested record index, and `minimumPayload()` as the smallest payload a frame must carry to be used. A record is ten bytes long, as `kRecordLength` says. So both conditions are stated promises of the link, and I can test them without assuming anything new about it.

What has to change is the starting point: the tool must have requested a record before the bad one arrives. I want a small helper, `untilFirstRecord()`, which returns everything a 4-channel switch sends up to the acknowledgement of the request for record 0: the hello's acknowledgement, then the switching state and the pointer speed, each after its own acknowledgement, and finally the acknowledgement with payload `0000`. Going through the real conversation is better than setting the state by hand, because the request is then outstanding for the same reason as in a real readout.

A second helper, `shortRecord()`, cuts a record down to a given number of payload bytes and frames it again through `frame()`. The CRC must be correct, otherwise the frame would be refused for its CRC and I would repeat the mistake I am correcting. The payload starts at byte 4 of the wire form, after the start byte, the command and two length bytes, so `mid(4, length)` on the bytes of `record()` selects the right part.

The single refusals go into a new data-driven test, `unusableRecords()`, instead of more rows in `receivedFrames()`. That table fixes its starting request for all rows, and its columns compare the switching flag, which says nothing about channels. The new table has a column `due` for the record requested last, so a row can place the bad frame at the start, in the middle or at the end of the readout.

Take the row "one byte short". The entry is `{1, 4, 4, 6, 6, 1280, 1024}`, so the payload is `00 01 04 04 06 06 00 05 00` and the high byte of the vertical resolution is missing. Sent while the switching state is due, as the present short row is, such a frame would get the `0000` refusal for its command. Sent while record 0 is due, its command and index are both right, so only its nine-byte length can make the tool refuse it.

For indices, "next index" sends record 1 while record 0 is due. That index is valid for the switch and for the array, so a plain range check would let it through, and only the comparison with the requested index refuses it. The row with `due` 3 and index 4 is the first channel a 4-channel switch does not have, and index 8 is the first one without an entry in the array.

One index row needs care. The link keeps the answer it stored last so that it can recognise the switch repeating it, and such a repeat is probably handled more kindly than a wrong record. I therefore do not send a changed version of the record just stored. The row uses `due` 2 and sends index 0 with different contents, so the last stored answer is record 1 and the frame cannot count as a repeat. If it were taken, it would overwrite a channel that has already been read.

After the bad frame the test lets `kGarbageQuietTicks + 1` ticks pass, because a refused frame may wait for the bytes behind it before the tool asks again. Then it expects exactly one negative acknowledgement, the whole staging configuration equal to the copy taken just before, and neither the error nor the completion event. Comparing the whole configuration also catches a record stored under another index, which a look at the requested channel alone would miss.

A refusal is only useful if the readout can continue, so the test then delivers the record that was asked for. With `due` 0 the tool should store it, acknowledge with `0008` and request record 1. With `due` 3 it should send the acknowledgement alone and raise `completeEvent`, because record 3 is the last of four. Checking both ends shows that a bad frame neither moves the sequence forward nor leaves it stuck.

The insistent switch belongs in `hostileDevice()`, which already delivers its second column four times and expects the transmission error. I keep its rows and add three that open with `untilFirstRecord()`: index 8, index 255 and a record cut to nine bytes. The record request's acknowledgement goes into the opening, not into the repeated part, because a good frame in between starts the refusal allowance anew and the error would then never come. I also count the refusals: three for a row that sends records, none for the two channel-count rows, which send no record at all. This makes the error attributable to the used-up allowance.

Finally, the present "record too short" row gets a comment that says why it is refused and where the length itself is tested, so that nobody takes it for a length check again. No expectation that exists today is removed or relaxed. An empty record payload stays out of the new table, because an empty frame with command 0 resembles a default `LinkFrame`, and how the link compares that with its last answer still has to be checked.

@@ -36,6 +36,21 @@
                             char(e.resolutionY & 0xFF),
                             char(e.resolutionY >> 8)};
     return frame(kCmdChannelRecord, QByteArray(bytes, 10));
+}
+
+// A CRC-correct record frame that carries only the first `length` bytes of the record.
+QByteArray shortRecord(quint8 index, const ChannelEntry &e, int length)
+{
+    return frame(kCmdChannelRecord, record(index, e).mid(4, length));
+}
+
+// All that a 4-channel switch sends in a readout until it has acknowledged the request
+// for record 0: from here on a record is due.
+QByteArray untilFirstRecord()
+{
+    return frame(kCmdAck, hex("7E04")) + frame(kCmdAck, hex("0200"))
+           + frame(kCmdSwitchingState, hex("01")) + frame(kCmdAck, hex("0300"))
+           + frame(kCmdMouseSpeed, hex("05")) + frame(kCmdAck, hex("0000"));
 }
 
 // The tool's side on an in-memory line, fed one byte per tick as the timer does.
@@ -135,6 +150,8 @@
     void waitTimeouts();
     void naksReceivedLimit();
     void readoutRequestsEveryRecord();
+    void unusableRecords_data();
+    void unusableRecords();
     void answerAfterAcknowledgementIsSupervised_data();
     void answerAfterAcknowledgementIsSupervised();
     void writeAcknowledgements_data();
@@ -304,6 +321,8 @@
             << hex("00117E7F") + state0 << frame(kCmdAck, hex("0208")) + request03 << 0;
     QTest::newRow("bad crc") << badCrc << nak02 << 7;
     QTest::newRow("payload too short") << frame(kCmdSwitchingState, {}) << nak02 << 7;
+    // Refused for its command already, as 0x02 is outstanding; unusableRecords() tests
+    // the length of a record that is due.
     QTest::newRow("record too short")
             << frame(kCmdChannelRecord, hex("00")) << frame(kCmdNak, hex("0000")) << 7;
     // An answer to a request that is not outstanding is refused like a damaged frame.
@@ -447,6 +466,54 @@
     QCOMPARE(b.doc.stagingConfig.mouseSpeed, quint8(9));
 }
 
+void tst_Link::unusableRecords_data()
+{
+    QTest::addColumn<int>("due"); // the record requested last, 0..3
+    QTest::addColumn<QByteArray>("incoming");
+
+    const ChannelEntry other{1, 4, 4, 6, 6, 1280, 1024};
+    QTest::newRow("index alone") << 0 << shortRecord(0, other, 1);
+    QTest::newRow("one byte short") << 0 << shortRecord(0, other, kRecordLength - 1);
+    QTest::newRow("last record one byte short")
+            << 3 << shortRecord(3, other, kRecordLength - 1);
+    QTest::newRow("next index") << 0 << record(1, other);
+    // Not the record stored last, which the switch might be repeating.
+    QTest::newRow("index read earlier") << 2 << record(0, other);
+    QTest::newRow("first index the switch does not have") << 3 << record(4, other);
+    QTest::newRow("first index without an entry") << 3 << record(8, other);
+}
+
+// A record that is too short or not the one asked for, while a record is due: it is
+// refused, changes nothing, and the right record is still taken after it.
+void tst_Link::unusableRecords()
+{
+    QFETCH(int, due);
+    QFETCH(QByteArray, incoming);
+    const ChannelEntry good{1, 0, 1, 2, 3, 1920, 1080};
+    Bench b;
+    QVERIFY(b.link.writeHello());
+    b.deliver(untilFirstRecord());
+    for (int i = 0; i < due; ++i)
+        b.deliver(record(quint8(i), good) + frame(kCmdAck, hex("0000")));
+    b.written();
+    const Configuration before = b.doc.stagingConfig;
+
+    b.deliver(incoming);
+    b.ticks(kGarbageQuietTicks + 1);
+    QCOMPARE(b.written().toHex(' '), frame(kCmdNak, hex("0000")).toHex(' '));
+    QVERIFY(b.doc.stagingConfig == before);
+    QVERIFY(!b.s().errorEvent && !b.s().completeEvent);
+
+    b.deliver(record(quint8(due), good));
+    QByteArray answer = frame(kCmdAck, hex("0008"));
+    if (due < 3)
+        answer += frame(kCmdChannelRecord, QByteArray(1, char(due + 1)));
+    QCOMPARE(b.written().toHex(' '), answer.toHex(' '));
+    QCOMPARE(b.doc.stagingConfig.channels[due], good);
+    QCOMPARE(b.s().completeEvent, due == 3);
+    QVERIFY(!b.s().errorEvent);
+}
+
 void tst_Link::answerAfterAcknowledgementIsSupervised_data()
 {
     QTest::addColumn<QByteArray>("conversation");
@@ -565,10 +632,18 @@
     QTest::addColumn<QByteArray>("helloAck");
     QTest::addColumn<QByteArray>("then");
     const QByteArray ack4 = frame(kCmdAck, hex("7E04"));
+    const QByteArray recordDue = untilFirstRecord();
+    const ChannelEntry entry{1, 1, 1, 2, 2, 1, 1};
     QTest::newRow("channel count 9") << frame(kCmdAck, hex("7E09")) << QByteArray();
     QTest::newRow("channel count 0") << frame(kCmdAck, hex("7E00")) << QByteArray();
     QTest::newRow("record index 8") << ack4 << record(8, ChannelEntry{1, 1, 1, 2, 2, 1, 1});
     QTest::newRow("record index 255") << ack4 << record(255, ChannelEntry{1, 1, 1, 2, 2, 1, 1});
+    // The rows above send a record nobody asked for. Here record 0 is due, so only the
+    // index or the length is wrong.
+    QTest::newRow("record 0 due, index 8") << recordDue << record(8, entry);
+    QTest::newRow("record 0 due, index 255") << recordDue << record(255, entry);
+    QTest::newRow("record 0 due, one byte short")
+            << recordDue << shortRecord(0, entry, kRecordLength - 1);
 }
 
 // Whatever the switch claims, nothing beyond the eight entries is written and the
@@ -590,6 +665,9 @@
     for (int i = 0; i < kMaxChannels; ++i)
         QCOMPARE(b.doc.stagingConfig.channels[i], before.channels[i]);
     QVERIFY(b.doc.stagingConfig.channelCount <= kMaxChannels);
+    // Three refusals are the whole allowance; the fourth bad record ends the readout.
+    const int refusals = then.isEmpty() ? 0 : 3;
+    QCOMPARE(int(b.written().count(frame(kCmdNak, hex("0000")))), refusals);
 }
 
 void tst_Link::beginExchangeClearsEverything()
